When the Python oracle fails, a peer test learns only that `Ok` is false. The reason the script is unavailable, a failed interpreter run and an output line that is not JSON all look the same. Print diagnostics on stderr that tell these cases apart and show where a bad line stops parsing, so a failure can be understood from the test log. Results must not change.

`RunOracle` has three ways to go wrong, and it keeps quiet about all of them. It asks `OracleScript` for the path and passes in `Why`, but then drops whatever `Why` says and hands the possibly empty path to `RunPeer`. If `RunPeer` clears `Ok`, nothing says that the interpreter run was the cause. If `cJSON_Parse` rejects a line, `Ok` becomes false and the line is lost. Callers receive one boolean and a list that may be short, so whoever reads the test log has to run the script by hand to find out more.

The information is already at hand, so I want to print it where the failure is noticed. Widening the signature to return an error text would disturb the tests that call `RunOracle(Files, Ok)`, and returning early for an empty script path would change the flow for a caller that gets that far. Writing to stderr leaves the returned messages and `Ok` as they are. A missing script or interpreter takes precedence over the general message about a failed run, because an empty path probably makes the run fail too and the second message would only distract.

For a rejected line, the line number alone is not enough, since one JSON object holds a whole message and can be long. `cJSON_GetErrorPtr` points into the parsed text, so subtracting `Line.c_str()` gives the byte offset where parsing stopped. I print that offset, the line length and at most 160 bytes, starting up to 40 bytes before the offset. This has to happen while `Line` still holds the text that was parsed, so the report comes first in the failure branch. Bytes outside printable ASCII are shown as `?`, so that control characters cannot garble the log.

Suppose the second output line is `warning: no parts`. Today `cJSON_Parse` returns null, `Ok` becomes false and the loop moves on without a word. With the change the result is the same, but stderr says `oracle: output line 2 is not JSON at byte 0 of 17: warning: no parts`. If a 900-byte line fails at byte 500, the excerpt covers bytes 460 to 619 instead of the harmless beginning. An empty line reports byte 0 of 0 with no excerpt, which is still clear.

The line number counts output lines, not input files, because a stray line shifts everything after it; the message should therefore not name a file. A script that prints many stray lines produces one report for each, which I accept, since those lines together are often the explanation. A test would have to make the script emit a bad line and capture stderr. It should pin the line number and offset, and also that `Ok` is false and the good lines around the bad one are still returned.

@@ -12,9 +12,23 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Tells on stderr where cJSON gave up on an output line and shows the text around that point.
+// ErrorAt points into Line. Bytes outside printable ASCII are shown as '?'.
+void ReportBadLine(const std::string& Line, size_t Number, const char* ErrorAt) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 160;
+    const size_t At = static_cast<size_t>(ErrorAt - Line.c_str());
+    std::string Near = Line.substr(At > kBefore ? At - kBefore : 0, kShown);
+    for (char& C : Near)
+        if (C < ' ' || C > '~') C = '?';
+    std::cerr << "oracle: output line " << Number << " is not JSON at byte " << At << " of "
+              << Line.size() << ": " << Near << "\n";
+}
 
 // A missing key and a non-string value both read as an empty string.
 std::string Text(const cJSON* Object, const char* Name) {
@@ -40,16 +54,26 @@
 
 std::vector<OracleMessage> RunOracle(const std::vector<std::string>& Files, bool& Ok) {
     std::string Why;
-    std::vector<std::string> Arguments = {OracleScript(Why)};
+    const std::string Script = OracleScript(Why);
+    std::vector<std::string> Arguments = {Script};
     Arguments.insert(Arguments.end(), Files.begin(), Files.end());
     const std::string Output = RunPeer(PYTHON3_EXECUTABLE, Arguments, "", Ok);
+    // An empty script path is the likelier cause of a failed run, so Why is reported in its place.
+    if (Script.empty())
+        std::cerr << "oracle: " << Why << "\n";
+    else if (!Ok)
+        std::cerr << "oracle: running " << PYTHON3_EXECUTABLE << " " << Script << " on "
+                  << Files.size() << " file(s) failed\n";
     std::vector<OracleMessage> Messages;
     std::istringstream Lines(Output);
-    // A line that is not JSON sets Ok to false and is skipped, so Messages can hold fewer entries
-    // than Files.
+    size_t Number = 0;
+    // A line that is not JSON is reported, sets Ok to false and is skipped, so Messages can hold
+    // fewer entries than Files.
     for (std::string Line; std::getline(Lines, Line);) {
+        ++Number;
         cJSON* Root = cJSON_Parse(Line.c_str());
         if (!Root) {
+            ReportBadLine(Line, Number, cJSON_GetErrorPtr());
             Ok = false;
             continue;
         }
